When the tray icon cannot be built, desktop setup reports an error, but background work it has already begun carries on. Memory sampling keeps running, and so does the realtime reconciler when there is a realtime manager, although the application never finished starting.

A setup that fails at the tray should leave neither of them running, and the caller should get the same error as today. A successful setup must still lose no application event or realtime value published before their readers start. This matters because a failed start should not keep doing work for an application that does not exist.

The setup step mixes two kinds of work: taking subscriptions, which has to happen early, and starting the tasks that read them, which does not. For the forwarder and the coordinator the two are already apart, since their receivers are taken at the top and handed over after the tray exists. The realtime reconciler is the exception: `spawn_reconciler` gets its receiver and starts in one statement, right after `app.manage(state)`. The resource monitor is also started before `tray::build` is called.

The tray is the step here that can fail, and its failure branch is a bare return of an `invalid_config` error. Nothing in that branch undoes what already runs. The monitor's loop therefore goes on sampling, and the reconciler, if the realtime control has a manager, goes on waiting for values. The GTK shell passes the error to `fail_start`, which probably ends the program soon after, but setup should not depend on that to clean up its own tasks.

For the reconciler, the simplest cure is not to start it until the tray stands. What it needs early is the subscription, not the running task, and the existing comment says as much: it must see every realtime value from before any session can start. So I take its receiver together with the other two, keep all three in one small struct, and start their readers in one function after the tray. A failed setup then drops the receivers when it returns, and there is no reconciler to stop. This also avoids needing a way to cancel it, which these lines do not offer.

For the monitor, I considered moving its start below the tray as well. The documentation of `setup` in its header states the order explicitly, with the resource monitor started before the tray is built, and I do not want to contradict that description. `ResourceMonitor::stop()` exists, ends the loop for good and is documented as harmless when called twice, so a later stop on the exit path does no damage. Calling it in the failure branch is enough. A general rollback guard would be too much for one failure point and one task.

Take a tray factory that fails with the text "no indicator host", and a state with a realtime manager. Today the reconciler is spawned, the monitor is started, and setup returns `InvalidConfig` with "无法创建托盘图标：no indicator host" while both tasks remain. With the new lines the realtime receiver is taken but no reconciler is spawned, the monitor is started and then stopped, and the same error with the same text comes back.

Now take a setup that succeeds with a realtime control whose `manager()` returns null, as the stand-ins do. Today the `if` around `spawn_reconciler` skips it. With the new lines the optional receiver stays empty, and the function that starts the readers skips the reconciler for the same reason. The forwarder and the coordinator start as before, followed by `spawn_session_tasks`.

The delicate point is the gap between subscribing and reading. The realtime channel keeps up to 1024 values per receiver, and the reconciler now starts before `spawn_session_tasks`, which is what brings up a session. Values that arrive in between wait in the receiver, just as application events already do for the forwarder. Taking the realtime receiver slightly before `app.manage(state)` instead of after it only widens what it sees.

Some things deliberately stay as they are. The state is still registered before the tray is built and remains registered after a failure, because building the tray or the shell's failure handling may look it up; I would have to check both before changing that. The shell services are also still set before the tray. The new struct names the realtime receiver type, so I include the realtime manager's header directly rather than rely on another header to bring it in, along with the standard headers for the optional, the shared pointer and the moves.

A test should run setup with a tray factory that always fails and check three things: the error is `InvalidConfig` with the factory's text after the prefix, the resource monitor's `is_running()` is false, and a value sent on the realtime channel causes no reconciliation. A second test should cover success: the monitor is running, and a realtime value published after the tray is created but before the readers start is still handled, which a factory that publishes from inside `create` can arrange.

@@ -2,7 +2,11 @@
 #include "desktop/composition/setup.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "core/realtime/manager.hpp"
 #include "desktop/app_state/app_state.hpp"
 #include "desktop/app_state/manager_controls.hpp"
 #include "desktop/composition/app_state_builder.hpp"
@@ -22,19 +26,40 @@
 
 namespace {
 
+// The receivers setup takes before anything can publish. Each keeps what arrives until its
+// reader starts; a setup that fails drops them unread.
+struct EarlySubscriptions {
+  events::EventReceiver forwarder;
+  events::EventReceiver coordinator;
+  std::optional<core::realtime::RealtimeEvents::Receiver> realtime;  // none without a realtime manager
+};
+
+EarlySubscriptions subscribe_early(const AppServices& services) {
+  EarlySubscriptions early{services.events.subscribe(), services.events.subscribe(), std::nullopt};
+  if (auto manager = services.realtime->manager()) early.realtime.emplace(manager->subscribe_events());
+  return early;
+}
+
+// Starts the readers of the early subscriptions: the realtime reconciler, the event forwarder
+// and the tray's event coordinator.
+void start_readers(AppHandle& app, EarlySubscriptions early, std::shared_ptr<tray::TrayController> controller) {
+  if (early.realtime) realtime::spawn_reconciler(app, std::move(*early.realtime));
+  events::spawn_event_forwarder(app, std::move(early.forwarder));
+  app.runtime().spawn(app.runtime().event_executor(),
+                      tray::coordinate_events(std::move(controller), std::move(early.coordinator)));
+}
+
 core::Result<void, core::CoreError> setup_with_state(AppHandle& app, const DesktopIntegration& integration,
                                                      std::shared_ptr<AppState> state) {
-  // Subscribed before the state is registered, so the forwarder and the coordinator see every
-  // change published from now on (the realtime reconciler subscribes here too once it exists).
-  events::EventReceiver forwarder_events = state->services()->events.subscribe();
-  events::EventReceiver coordinator_events = state->services()->events.subscribe();
+  // Subscribed before the state is registered and before any session can start, so the readers
+  // see every change and every realtime value published from now on.
+  EarlySubscriptions subscriptions = subscribe_early(*state->services());
   app.manage(state);
-  // Subscribed here, before any session can start, so the reconciler sees every realtime value.
-  if (auto manager = state->services()->realtime->manager()) realtime::spawn_reconciler(app, manager->subscribe_events());
   auto notifier = integration.notifier ? integration.notifier : std::make_shared<notifications::UnavailableNotifier>();
   auto window = integration.main_window ? integration.main_window : std::make_shared<notifications::NoWindowProbe>();
   auto services = make_shell_services(*state->services(), notifier, window);
   state->services()->shell_services->set(services);
+  // The one task started before the tray; a tray that cannot be built stops it again.
   resource_monitor::ResourceMonitor::start(services->resource_monitor, app.runtime());
 
   tray::MemoryTrayFactory memory_tray;
@@ -42,11 +67,14 @@
   tray::TrayActions actions = tray::app_tray_actions();
   actions.quit = [](AppHandle& quitting) { (void)request_quit(quitting, "tray"); };
   auto tray = tray::build(app, tray_factory, std::move(actions), notifier, window);
-  if (!tray) return core::CoreError::invalid_config("无法创建托盘图标：" + tray.error());
+  if (!tray) {
+    services->resource_monitor->stop();
+    return core::CoreError::invalid_config("无法创建托盘图标：" + tray.error());
+  }
   services->tray = *tray;
 
-  events::spawn_event_forwarder(app, std::move(forwarder_events));
-  app.runtime().spawn(app.runtime().event_executor(), tray::coordinate_events(*tray, std::move(coordinator_events)));
+  // Nothing from here on fails the setup, so the remaining tasks can start.
+  start_readers(app, std::move(subscriptions), *tray);
   spawn_session_tasks(app);
   app.runtime().spawn(update::silent_check_after_start(services->update_state, services->updater));
   if (!started_minimized(app.args())) app.show_main_window();
